The BannerVeil tests open one pop-up at a time, always over a banner that is already loaded. A veil that cleared the banner as soon as any pop-up closed would still pass, although the player would see a bright strip under a screen that is still dimmed. The tests should also cover two different kinds of pop-up open together, two screen pop-ups stacked on one manager, and a banner that loads while an alert is showing. In each case the banner must stay dark until the last pop-up has closed, then be clear. The existing checks stay as they are.

The veil promises that the banner is dark whenever a pop-up is open. The present tests only establish part of that. The loop over the three kinds opens one, waits 30 frames, expects `BannerVeil::DIM`, closes it, waits 60 frames and expects 0. The other test destroys a manager while its pop-up is open. At no point do two pop-ups overlap, so "a pop-up is open" and "the most recent event was an opening" give the same answer throughout.

That matters because the wrong rule is easy to write. Suppose the veil darkened the banner on each opening and cleared it on each closing. With one kind at a time, the dim goes to 0.55 and back to 0, and the loop passes. With an alert and a yes/no box both open, closing the alert would set the dim to 0 while the yes/no box still darkens the game. The expected value at that moment is 0.55, and nothing asks for it today.

I want to cover the overlap for the kinds the file already lists, so I reuse `kinds` in the same test instead of writing the open and close calls again. A nested loop takes every ordered pair of different kinds. It opens both, closes `first`, expects `DIM`, then closes `last` and expects 0. Three kinds give six pairs, so each kind is once the survivor of each other kind. A separate test would read a little better by name, but it would need the table moved into the fixture or copied, and that is a lot of movement for no extra coverage.

The order inside a pair deserves a thought. The one opened first is also the one closed first, so the survivor is always the later one. Swapping the roles covers each kind as survivor, which is what a veil that forgets one source would get wrong. I leave out the variant that closes the later one first for mixed kinds, because the veil probably looks at each kind's own state and not at the order of opening. The stacked case covers that order anyway, since there the top pop-up goes first.

The waits stay the same as in the existing loop: 30 frames after opening and 60 after each close. The yes/no box is animated, so checking straight after its close could read the banner while the box is still leaving. Six pairs of 150 frames make 900 simulated frames, which is 15 seconds of game time but only stepped headlessly, so I accept it. A `SCOPED_TRACE` built from both names tells a failing pair apart from the others.

Two pop-ups of one manager are a different case from two kinds. `GStateManager` keeps a list of its open pop-ups and a count across all managers, so a count that dropped to zero on the first close would go unnoticed while tests only ever show one screen. The new test gives a manager the screens `Pop` and `Top`, shows both, and calls `ClosePopup` twice. After the first call the dim must still be 0.55, and after the second it must be 0. I use the single close twice instead of `CloseAllPopup`, because the state in between is the point.

The third gap is the banner itself. `SetUp` loads and displays it before the veil is even created, so every dim value in the tests lands on a view that already exists. `AdService` documents that the dim is kept for a banner loaded later, and in the game a banner may well arrive while a notice is up. The new test opens an alert, destroys the banner, and steps one frame. `Dim()` must then give -1, which proves the old view is gone and cannot supply the answer. After a fresh load it must give 0.55, and after the alert closes, 0.

That test needs the same load, bounded wait and display that `SetUp` performs. Copying the loop with its limit of 60 frames would leave two places to keep in step, so I move it into a fixture helper, `LoadAndDisplayBanner`, together with the comment explaining the limit. `SetUp` calls it at the same point, after the `Init` calls and before the veil is created, so the fixture does the same things in the same order. If the second load never finishes, `Dim()` stays at -1 and the check against `DIM` fails instead of hanging.

I considered testing what happens when the veil is disabled under an open pop-up. `BannerVeil` overrides `OnDisable`, and it probably clears the banner there, but its header does not state that outcome. I would rather not pin a guess. The cases I add all follow from the class comment, which says the banner darkens whenever a pop-up is open, and from the service's statement about later banners.

The comment at the top of the file counts the tests as "one" and "the other", which stops being true with four of them. I reword it to name the situations they cover and keep its remark about resetting the static ad service on both sides. No existing expectation changes: the single-kind loop still runs first and the destroyed-manager test keeps its body. What a failure of the new checks would mean is plain: the banner is bright while something still covers the game, or dark after everything has closed.

@@ -1,9 +1,10 @@
 /*
  * Checks how dark BannerVeil makes the ad banner while pop-ups open and close. The fixture brings
  * the ad service to the point where a banner is loaded and displayed, then adds the veil, and the
- * tests read the result from the banner view itself. One test opens and closes three kinds of
- * pop-up in turn, the other destroys a screen manager while its pop-up is still open. The ad
- * service is static state, so it is reset on both sides of each test.
+ * tests read the result from the banner view itself. They open three kinds of pop-up, one at a
+ * time and two at once, load a new banner under an open alert, destroy a screen manager while its
+ * pop-up is still open, and stack two screen pop-ups on one manager. The ad service is static
+ * state, so it is reset on both sides of each test.
  */
 #include "UiTestSupport.h"
 #include "frame/GState.h"
@@ -25,11 +26,7 @@
         UiTest::SetUp();
         eng::AdService::ResetForTests();
         for (eng::AdUnit u : {eng::AdUnit::RewardedVideo, eng::AdUnit::Banner}) eng::AdService::Init("4f1c9a2e", u);
-        eng::AdService::LoadBanner();
-        // Loading takes frames, so wait for it, but at most 60: a banner that never loads must
-        // fail a check, not hang the run.
-        for (int i = 0; i < 60 && !eng::AdService::IsBannerLoaded(); ++i) Frame();
-        eng::AdService::DisplayBanner();
+        LoadAndDisplayBanner();
         eng::GameObject::Create("BannerVeil")->AddComponent<BannerVeil>();
     }
     void TearDown() override
@@ -40,6 +37,14 @@
     // Without a banner view this gives -1, so a missing banner cannot pass for a clear one, whose
     // dim is 0.
     static float Dim() { return eng::AdService::bannerView() ? eng::AdService::bannerView()->dim() : -1.0f; }
+    static void LoadAndDisplayBanner()
+    {
+        eng::AdService::LoadBanner();
+        // Loading takes frames, so wait for it, but at most 60: a banner that never loads must
+        // fail a check, not hang the run.
+        for (int i = 0; i < 60 && !eng::AdService::IsBannerLoaded(); ++i) Frame();
+        eng::AdService::DisplayBanner();
+    }
 };
 
 TEST_F(BannerVeilTest, EveryKindOfPopupDimsTheBannerUntilItCloses)
@@ -71,6 +76,38 @@
         Frames(60);
         EXPECT_EQ(Dim(), 0.0f);
     }
+
+    // Two kinds open at once: the banner stays dark for the one that is left.
+    for (const Kind& first : kinds) {
+        for (const Kind& last : kinds) {
+            if (&first == &last) continue;
+            SCOPED_TRACE(std::string(first.name) + " closed before " + last.name);
+            first.open();
+            last.open();
+            Frames(30);
+            first.close();
+            Frames(60);
+            EXPECT_FLOAT_EQ(Dim(), BannerVeil::DIM);
+            last.close();
+            Frames(60);
+            EXPECT_EQ(Dim(), 0.0f);
+        }
+    }
+}
+
+TEST_F(BannerVeilTest, ABannerLoadedUnderAnOpenPopupIsDarkUntilItCloses)
+{
+    Popup::OpenAlertDialog("Locked", "Collect stars.", "OK", {});
+    eng::AdService::DestroyBanner();
+    Frame();
+    // The old view is gone, so the dim read below can only be the new banner's.
+    EXPECT_EQ(Dim(), -1.0f);
+    LoadAndDisplayBanner();
+    Frame();
+    EXPECT_FLOAT_EQ(Dim(), BannerVeil::DIM);
+    Popup::Instance()->OnButtonOK();
+    Frames(60);
+    EXPECT_EQ(Dim(), 0.0f);
 }
 
 TEST_F(BannerVeilTest, AScreenManagerGoneWithItsPopupsLeavesTheBannerClear)
@@ -89,5 +126,22 @@
     EXPECT_EQ(Dim(), 0.0f);
 }
 
+TEST_F(BannerVeilTest, StackedScreenPopupsDimTheBannerUntilTheLastCloses)
+{
+    GStateManager* screens = eng::GameObject::Create("Screens")->AddComponent<GStateManager>();
+    for (const char* name : {"Pop", "Top"})
+        screens->states().emplace_back(eng::GameObject::Create(name, &screens->transform())->AddComponent<GState>());
+    Frame();
+    screens->ShowPopup("Pop");
+    screens->ShowPopup("Top");
+    Frame();
+    screens->ClosePopup();
+    Frames(60);
+    EXPECT_FLOAT_EQ(Dim(), BannerVeil::DIM);
+    screens->ClosePopup();
+    Frames(60);
+    EXPECT_EQ(Dim(), 0.0f);
+}
+
 } // namespace
 } // namespace uitest
